When a seat is given to a player the table cannot find, it opens with whatever name, balance, VIP marks and picture its widgets already held. Show "..." for name and balance, no VIP marks and the default picture instead, so nobody sees another player's details.

SetPlayerID makes the seat look taken before it knows who the player is: it hides emptyPicture and then asks the table for the user. If GetUserByPlayerID returns null, or there is no live table to ask, the function returns at once. Name, balance, VIP marks and picture are only read after that return, so the seat is on screen with its widgets untouched.

What those widgets hold at that moment is either the text from the panel's design or the details of whoever sat there before. ResetPlayerArea runs between two occupants, but it probably hides the panel rather than blanking its texts. I could clear everything there, but that would not help a first occupant who is unknown, because the design's sample text would still appear. The lookup failure is the one point where the seat knows it has nothing true to show, so I put the placeholders there.

For the texts I use "..." in both name and balance. A balance of "0" would be a false statement about the player, while "..." reads as not known yet. The VIP marks go off through DisableVip, and ShowAvatar with an empty address gives the default picture, which is its documented behaviour. That call does nothing on a free seat, so it relies on the seat already being marked as taken, as it must be for the normal path too. The table also calls UpdateMoney, EnableVip and ShowAvatar on seats by itself, so later values can still replace these placeholders. The name has no such setter, so it probably stays "..." until the seat is reset and filled again.

Take a seat whose widgets hold "Alpha" and "500", given the id "p7", which the table does not know. Today it shows "Alpha" and "500" for p7; afterwards it shows "..." twice, without VIP marks and with kDefaultAvatar. If p7 is known, the lookup succeeds and the variables are read as before. A test should pin both cases, plus the one where the seat has no table.

@@ -25,6 +25,10 @@
 namespace {
 
 namespace U = TableProtocol::UserVar;
+
+// Stands for the name and the balance of an occupant the table cannot find. Not a zero balance,
+// which would claim something about the player.
+constexpr const char* kUnknownText = "...";
 
 }  // namespace
 
@@ -57,7 +61,16 @@
 
     SeatTable* live = table.get();
     auto user = live ? live->GetUserByPlayerID(id) : nullptr;
-    if (!user) return;
+    if (!user) {
+        // The seat is taken and on screen, but there is nothing to read for its player: neutral
+        // values replace whatever the widgets held, which may be another player's details.
+        if (nameText) nameText->setString(kUnknownText);
+        UpdateMoney(kUnknownText);
+        DisableVip();
+        // An empty address shows the default picture.
+        ShowAvatar("");
+        return;
+    }
     const std::string name = TableVariables::userString(*user, U::DISPLAY_NAME.name);
     const std::string url = TableVariables::userString(*user, U::AVATAR.name);
     const double balance = TableVariables::userDouble(*user, U::BALANCE.name);
